Server-side moves check and create the destination sub-folder for each file, even when it already exists. Where no existence check comes first, spare that extra server work but still create missing sub-folders. A refused file name should no longer leave a new folder behind.

SftpServerMove runs once per file, and whenever sub is not empty and not refused it calls SFTPMakeDir before the existence check and the rename. That call probably costs at least one round trip to find out that the folder is there. In a cycle that moves many files into the same sub-folder, only the first file can need it, so on a slow link the wait is repeated for nothing.

The rename already answers the question, because it fails when the target folder is missing. So when dest.FailIfExistId is 0 and there is no existsCommand, I try client.Rename first and call SFTPMakeDir only after an ESftpError, followed by a second rename. Remembering created folders between calls would need state tied to the session, and that state goes stale when someone removes a folder. I do not limit the retry to the NotFound kind, because a server may report a missing folder as a general failure. When SFTPFileExist is going to look at the folder, the folder is still made first, since I would have to check how that probe treats a missing folder.

Take r.Target "/data/", sub "in/2024/" and 500 files, with FailIfExistId 0 and no command. Today that is 500 SFTPMakeDir calls and 500 renames. With the folder present it becomes 500 renames alone. With the folder missing, the first file takes a failed rename, one SFTPMakeDir and a second rename, and the other 499 take one rename each. A rename that fails for another reason costs an extra folder check and a second attempt, whose error then reaches the existing handler. If the session is gone or sub is empty, the first error is passed on directly.

Some side effects follow. The folder is now made after the SafeRemoteName check, so a refused name creates nothing. If the folder cannot be made, r.Target already includes sub, and on the rename-first path the level 2 rename line precedes the error; Moved stays false. Tests should pin down a move into a missing nested folder, a move into an existing one without SFTPMakeDir, a refused name that leaves no folder, and a folder that cannot be made.

@@ -106,11 +106,6 @@
                            sub);
                 return r;
             }
-            QString error;
-            if (!source.SFTPMakeDir(r.Target + sub, error)) {
-                log(1, error);
-                return r;
-            }
             r.Target += RemotePathWithTrailingSlash(sub);
         }
         if (!SafeRemoteName(newName)) {
@@ -121,7 +116,15 @@
         const bool existsCommand = cmd && cmd->UseFileExists();
         // FailIfExistId 0 lets the move replace a file of the new name.
         const bool replace = dest.FailIfExistId == 0;
-        if (dest.FailIfExistId != 0 || existsCommand) {
+        const bool looksFirst = dest.FailIfExistId != 0 || existsCommand;
+        const auto makeFolder = [&] {
+            QString error;
+            const bool made = sub.isEmpty() || source.SFTPMakeDir(r.Target, error);
+            if (!made) log(1, error);
+            return made;
+        };
+        if (looksFirst) {
+            if (!makeFolder()) return r;
             const TExistProbe probe = source.SFTPFileExist(r.Target, newName);
             if (probe == TExistProbe::Failed) {
                 log(1,
@@ -158,7 +161,16 @@
                    QString::number(source.Port) + subPath + name);
         // Where the file exists and may be replaced, only a rename that
         // replaces in one step does; a plain rename refuses to.
-        client.Rename(subPath + name, r.Target + newName, replace && client.HasPosixRename());
+        const bool overwrite = replace && client.HasPosixRename();
+        try {
+            client.Rename(subPath + name, r.Target + newName, overwrite);
+        } catch (const ESftpError&) {
+            // Not made yet, the sub-folder may be what is missing: most files
+            // find it there, so it is made only now.
+            if (looksFirst || sub.isEmpty() || !client.Connected()) throw;
+            if (!makeFolder()) return r;
+            client.Rename(subPath + name, r.Target + newName, overwrite);
+        }
         r.Moved = true;
     } catch (const std::exception& e) {
         log(1, QStringLiteral("Rename Exception Error: ") + Message(e));
